When the portal origin is refused, the message repeats the required form and the value, but not what is wrong with it. A port out of range, a missing host and a stray blank all read the same. Proxy errors have a similar gap: "http://" in front of host:port, or an IPv6 address without brackets, gives only "invalid host name", and a bad account does not say which half is missing. Each of these refusals should also give the reason, so that the setting can be corrected without guessing. Keep the present wording in front of the reason, never quote the account in it, and accept and refuse exactly the same values as today.

CheckPortalOrigin builds one string, wrong, at the top, and every failing check returns it. The checks are quite different: the scheme, forbidden characters after it, a failed parse, an empty host, an account and the port range. At each return the function knows which check failed, but the caller gets the same sentence every time. The header promises "why not" for a refused origin, and the current text only partly delivers that.

Take "https://host:99999". Today the result is the sentence that the portal address must have the form https://host[:port] without a path, followed by the given value in quotes. The value does have that form as far as a reader can tell, so the message looks mistaken. What is missing is that the port must be a number from 1 to 65535.

ParseProxyLine is better, because it already separates account, host and port. Two of its branches still cover several mistakes, though. The account check uses colon <= 0, which joins a missing colon (-1) with an empty user name (0). The host check has one text for anything that is neither a host name nor a bracketed IPv6 address.

The proxy line "http://host:3128" shows the host case. The last colon is the one before 3128, so Host becomes "http://host", which is refused because of its slashes and colon. Error says only "недопустимое имя хоста прокси", although the host name itself is fine and the scheme in front of it is the mistake. With the change, that text is followed by ": схема перед хостом не нужна".

I move the checks of CheckPortalOrigin into a helper, OriginFault, that returns just the reason, or an empty string when the origin is acceptable. CheckPortalOrigin then wraps a non-empty reason in the existing sentence. The alternative is to keep the checks where they are and append a different suffix at each return, but that repeats the wrapping many times and makes it easy for one branch to forget Shown. With a single place that builds the text, the account is masked in the same way for each refusal.

The reasons are fixed phrases and quote nothing from the input. It is tempting to name the offending character or to repeat the bad port, but the header says an account is never repeated in the origin's text and that Error never holds the proxy line. Fixed phrases keep both promises without further thought, and the origin itself already appears once, through Shown.

To tell a bad port from a bad host I need more than the empty optional that ParseUrl returns. Parsing the port by hand would introduce a second opinion beside libcurl's, and the two could disagree. Instead ParseUrl gets an optional output parameter for the CURLUcode of curl_url_set. Its default is a null pointer, so a call that passes only the text behaves as before. When curl_url() itself returns null, I report CURLUE_OUT_OF_MEMORY, and the result is still std::nullopt.

I interpret only two of those codes: CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST. libcurl versions probably differ in the code they give for some malformed hosts, so any other failure gets a neutral reason, that the host or port cannot be parsed. I prefer a vague but true statement to a precise one that might be wrong. The library's own error strings are no good here either, since they are English and these messages are Russian.

For "https://host:99999" libcurl should answer CURLUE_BAD_PORT_NUMBER, and the message then ends with ": порт должен быть числом от 1 до 65535". If a version lets some port through, for example 0, the existing toInt and range test still catches it and gives the same reason. That is why the range test stays after the parse.

Order matters for the forbidden characters. Today the loop refuses on the first one it meets, and I keep that, so "https://user:x@host/a" is reported for its account and "https://host/a@b" for its path. One case deserves an earlier check: in "https:///a" the first character after the scheme is already a slash, and asking the user to remove it would hide that the host is missing. So an empty remainder, or one that starts with "/", "?" or "#", is reported as a missing host. The character loop already refuses such a start, and an empty remainder has no host to accept, so the set of accepted origins does not change.

An origin that does not start with https:// also covers several mistakes. I separate an empty value, a leading blank or control character, another scheme and no scheme at all. The leading blank is worth its own reason because it is easy to miss in a quoted value. The comparison stays case-insensitive, so "HTTPS://host" goes on to the later checks as it does now.

For the proxy host, a colon that survives the split at the last colon has several sources: an IPv6 address without brackets, as in "::1:3128", a second port, as in "host:80:3128", or a bracketed address without a port. Guessing between them would sometimes mislead, so one reason covers them: colons and brackets are allowed only in an IPv6 address of the form [address]:port. The scheme is tested before that, because "://" contains a colon too. "http://host" without a port is different: it splits into "http" and "//host", so it still ends in the port message.

Callers keep working as they do. The main form, the settings dialog and the run only ask whether the text from CheckPortalOrigin is empty and then use it, and ReadProxyFile puts Error in parentheses in its RunError. What they will notice is a longer message. The old wording stays as the beginning of each text, so anything that looks for it still finds it; a comparison with the complete old text would fail, and that has to be checked in the existing tests.

A test should pin one origin for each reason: another scheme, no scheme, a leading blank, an empty host, a path, an account, an inner blank and a port of 99999. It should check that the account's password is absent from the text and that "https://host" and "https://host:8443" still give an empty string. On the proxy side I would cover "http://host:3128", "::1:3128", ":3128", "user@host:3128" and ":pw@host:3128", each with its own reason, and confirm that "[::1]:3128" is still accepted.

@@ -2,8 +2,10 @@
  * Decides which hosts a run may talk to, by taking apart the settings' origin, page links and the
  * proxy line. Origins and links go through libcurl's own URL parser, so CheckPortalOrigin and
  * IsSameSite judge the host a transfer would connect to. The proxy line is split by hand in
- * ParseProxyLine, which reports a bad line in Error; ReadProxyFile turns that into a RunError. The
- * only state kept between calls is the last origin IsSameSite parsed, one per thread.
+ * ParseProxyLine, which reports a bad line in Error; ReadProxyFile turns that into a RunError. A
+ * refusal ends with the reason, a fixed phrase that quotes nothing of the input, so that no account
+ * can get into it. The only state kept between calls is the last origin IsSameSite parsed, one per
+ * thread.
  */
 #include "scraper/net/netcheck.h"
 
@@ -37,12 +39,17 @@
     return text;
 }
 
-std::optional<UrlParts> ParseUrl(const QString &text) {
+// libcurl's answer to the URL goes to outcome, for a caller that tells one failure from another.
+std::optional<UrlParts> ParseUrl(const QString &text, CURLUcode *outcome = nullptr) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     // The flags libcurl itself uses for a transfer's URL, less the guessing of a scheme: a link
     // without one is not the portal's.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.toUtf8().constData(),
-                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const CURLUcode code = url ? curl_url_set(url.get(), CURLUPART_URL, text.toUtf8().constData(),
+                                              CURLU_NON_SUPPORT_SCHEME)
+                               : CURLUE_OUT_OF_MEMORY;
+    if (outcome)
+        *outcome = code;
+    if (code != CURLUE_OK)
         return std::nullopt;
     UrlParts p;
     p.Scheme = Part(url.get(), CURLUPART_SCHEME).toLower();
@@ -83,31 +90,88 @@
     return true;
 }
 
-const QString ProxyForm = QStringLiteral("host:port или user:password@host:port");
-
-} // namespace
-
-QString CheckPortalOrigin(const QString &origin) {
-    const QString wrong = QStringLiteral("адрес портала должен иметь вид https://host[:port] без "
-                                         "пути, а задан \"") +
-                          Shown(origin) + u'"';
+// What is wrong with an origin that does not start with "https://".
+QString SchemeFault(const QString &origin) {
+    if (Trim(origin).isEmpty())
+        return QStringLiteral("адрес пуст");
+    if (origin.front() <= u' ')
+        return QStringLiteral("перед адресом стоит пробел или управляющий символ");
+    if (origin.contains(QStringLiteral("://")))
+        return QStringLiteral("схема должна быть https");
+    return QStringLiteral("в начале нет https://");
+}
+
+// Why the character may not stand after "https://" in an origin; empty when it may.
+QString CharacterFault(QChar c) {
+    if (c == u'/')
+        return QStringLiteral("уберите \"/\" после хоста и всё, что за ним");
+    if (c == u'?' || c == u'#')
+        return QStringLiteral("уберите параметры или якорь после хоста");
+    if (c == u'@')
+        return QStringLiteral("учётная запись в адресе не допускается");
+    if (c == u'\\')
+        return QStringLiteral("в адресе стоит обратная косая черта");
+    if (c <= u' ')
+        return QStringLiteral("в адресе стоит пробел или управляющий символ");
+    return QString();
+}
+
+// Why the origin is refused; empty when it is a portal origin.
+QString OriginFault(const QString &origin) {
     if (!origin.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        return wrong;
+        return SchemeFault(origin);
+    const QString noHost = QStringLiteral("не указан хост");
+    const QString badPort = QStringLiteral("порт должен быть числом от 1 до 65535");
+    const QStringView authority = QStringView(origin).mid(8);
+    if (authority.isEmpty() || QStringLiteral("/?#").contains(authority.front()))
+        return noHost;
     // Anything after the authority (a path, a query, a fragment) or an account in it would be
     // carried into every URL the run builds on the origin.
-    const QStringView authority = QStringView(origin).mid(8);
     for (const QChar c : authority) {
-        if (c == u'/' || c == u'?' || c == u'#' || c == u'@' || c == u'\\' || c <= u' ')
-            return wrong;
-    }
-    const std::optional<UrlParts> parts = ParseUrl(origin);
-    if (!parts || parts->Host.isEmpty() || !parts->User.isEmpty())
-        return wrong;
+        const QString fault = CharacterFault(c);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    CURLUcode outcome = CURLUE_OK;
+    const std::optional<UrlParts> parts = ParseUrl(origin, &outcome);
+    if (outcome == CURLUE_BAD_PORT_NUMBER)
+        return badPort;
+    if (outcome == CURLUE_NO_HOST || (parts && parts->Host.isEmpty()))
+        return noHost;
+    if (!parts)
+        return QStringLiteral("не удаётся разобрать хост или порт");
+    if (!parts->User.isEmpty())
+        return CharacterFault(u'@');
     bool ok = false;
     const int port = parts->Port.toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return wrong;
-    return QString();
+    return ok && port >= 1 && port <= 65535 ? QString() : badPort;
+}
+
+// Why the proxy's host is refused; empty when it is a host name or an IPv6 address in brackets.
+QString ProxyHostFault(const QString &host) {
+    if (IsHostName(host) || IsBracketedIpv6(host))
+        return QString();
+    if (host.isEmpty())
+        return QStringLiteral("хост не указан");
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("схема перед хостом не нужна");
+    if (host.startsWith(u'[') || host.contains(u':'))
+        return QStringLiteral("двоеточия и скобки допустимы только в адресе IPv6 вида "
+                              "[адрес]:порт");
+    return QStringLiteral("допустимы латинские буквы, цифры, точка, дефис и подчёркивание");
+}
+
+const QString ProxyForm = QStringLiteral("host:port или user:password@host:port");
+
+} // namespace
+
+QString CheckPortalOrigin(const QString &origin) {
+    const QString fault = OriginFault(origin);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("адрес портала должен иметь вид https://host[:port] без "
+                          "пути, а задан \"") +
+           Shown(origin) + QStringLiteral("\": ") + fault;
 }
 
 bool IsSameSite(const QString &url, const QString &origin) {
@@ -145,7 +209,9 @@
         // Refuses a missing colon (-1) and an empty user name (0). The password may be empty or
         // hold further colons: "bob:p:1@q@host:3128" gives user bob and password p:1@q.
         if (colon <= 0) {
-            proxy.Error = QStringLiteral("учётная запись прокси должна иметь вид user:password");
+            proxy.Error = QStringLiteral("учётная запись прокси должна иметь вид user:password") +
+                          (colon < 0 ? QStringLiteral(": нет двоеточия и пароля")
+                                     : QStringLiteral(": не указано имя пользователя"));
             return proxy;
         }
         proxy.User = account.left(colon);
@@ -159,8 +225,9 @@
         return proxy;
     }
     proxy.Host = hostPort.left(colon);
-    if (!IsHostName(proxy.Host) && !IsBracketedIpv6(proxy.Host)) {
-        proxy.Error = QStringLiteral("недопустимое имя хоста прокси");
+    const QString hostFault = ProxyHostFault(proxy.Host);
+    if (!hostFault.isEmpty()) {
+        proxy.Error = QStringLiteral("недопустимое имя хоста прокси: ") + hostFault;
         return proxy;
     }
     const QString port = hostPort.mid(colon + 1);
